Products that take a key refuse an operand whose level is beyond that key's reach, even when the other operand is low enough that the product runs within it. With a key of level 2, operands at levels 5 and 3 are rejected, although the product works at level 3. Callers must lower the higher operand by hand or pay for a larger key. Hadamard and matrix products of two ciphertexts, and matrix products of a ciphertext and a plaintext in either order, should accept such pairs. If both operands are beyond the key, the product must still be refused.

The keyed products ask more of their operands than the computation needs. In the Hadamard product and in the matrix product of two ciphertexts, `check_input_level_against_key` is called once for `a` and once for `b`. `check_matrix_plaintext` does the same for `c` and `p`, and its own comment says that the levels are checked separately, not against their common level. The product itself runs at the lower of the two levels, so the higher operand's own level does not decide whether the key is large enough.

The key's reach follows from the engine's declaration of this check for the two product keys. It grants a one-level allowance, because a product drops a level before the key is used. A key of level 2 therefore covers operands up to level 3.

Take `a` at level 5, `b` at level 3 and a key of level 2. Under the present lines the call for `a` compares level 5 with a reach of 3 and throws, so the call for `b` is not reached. Yet the common level is 3 and the product comes out at level 2, which is exactly the level of the key. Under the new lines only `b` is checked, since it is the lower operand. It passes, and the multiplication goes ahead at level 3.

If the key has level 1 instead, its reach is level 2. The lower operand at level 3 is still beyond it, so the product is refused as before. The rule stays a real check, but it now looks at the operand that sets the working level.

I put the choice into a small helper, `lower_operand`, which returns one of the two texts as a `TextInterface4D`. The existing check already takes that type, so the helper serves ciphertext pairs and mixed pairs alike, and the error still comes from the same function under the same operation name. I prefer this to comparing `std::min` of the levels with the key in this code, because that would need a second copy of the error sentence. On equal levels the helper returns the first argument, so a ciphertext multiplied by itself is checked exactly as it is now.

For the Hadamard product, relaxing the check is enough. The comment after it already says that operands may differ in level and that the lower one wins, so both are brought down before the key has any work to do.

The matrix products need more care, because the second operand is conjugate-transposed with the key when it is a ciphertext. `prepare_second_matrix_operand` receives that ciphertext, the level and the key, and it probably transposes at the ciphertext's own level before lowering. If so, a second operand at level 5 would meet a level 2 key inside that step, even with a common level of 3. Relaxing the check alone would then replace a clear refusal with a failure deeper down, or with a wrong result.

So a second operand above the key's reach is first lowered to `m` with the public `level_down`, and the lowered copy goes into the preparation. The copy is passed to `record`, so the enclosing `Scope` releases it together with the other temporaries. The same step is needed in `plaintext_matrix_body`, where the ciphertext `c` is the second operand. `level_down` is an operation with checks of its own, but its input has already passed the product's checks, and its target `m` is below the input's level whenever the branch is taken.

I considered lowering the second operand whenever its level exceeds `m`, which would make the condition simpler. That would also change the order of steps for pairs that are accepted today, for instance levels 5 and 3 with a key of level 5, and could alter the low bits of their results. The test `c.level() > key.level() + 1` limits the extra step to operands that the present checks refuse. With a key of level 4 and a second operand at level 5, the comparison is 5 > 5, so the operand goes into the preparation unchanged.

The ciphertext-by-plaintext order shares `check_matrix_plaintext` with the reverse order, so it gets the relaxed rule as well. The new rule accepts strictly more than the old one: if both operands are within reach, the lower one is too. When both are beyond the key, the error may now be raised for `p` instead of `c`. The engine documents its errors as the operation name followed by a fixed sentence, so the text is probably the same for both, but this is worth confirming. The comment above that function has to change, because it describes the separate checks.

The vector forms of the matrix product are a case to state explicitly. A vector has no level until it is encoded, and `matrix_vector` checks `c` itself against the key. Choosing a lower level for the vector on the caller's behalf would silently cost the result levels, so I leave that refusal alone and explain it in the comment there.

Tests should multiply operands at levels 5 and 3 with a key of level 2, in both orders, for the Hadamard product, the ciphertext matrix product and the two mixed matrix products. Each result should be at level 2 and decrypt to the expected product within the usual tolerance. The matrix case with the higher ciphertext on the right matters most, since it takes the new lowering step. The same pairs with a key of level 1 should still throw under the product's name. Any existing test that expects a refusal when just one operand is beyond the key would contradict the new rule, so I still have to check for one.

@@ -11,6 +11,21 @@
 namespace {
 
 using R = InputRequirement4D;
+
+// The operand that sets the common level of a product, the first one when both levels are equal. A
+// product is checked against its key with this operand alone: the other one is lowered to the same
+// level before the key is used, so its own level puts no demand on the key.
+const TextInterface4D& lower_operand(const TextInterface4D& a, const TextInterface4D& b) {
+    return b.level() < a.level() ? b : a;
+}
+
+// True when the key cannot transpose c at c's own level. The bound is the one-level allowance of
+// check_input_level_against_key: a product drops a level before its key is used, so a key of level
+// 2 still serves an operand of level 3. A second matrix operand above that has to be lowered to
+// the common level before it is prepared.
+bool is_above_key_reach(const Ciphertext4D& c, const QuadToDuoKey4D& key) {
+    return c.level() > key.level() + 1;
+}
 
 }  // namespace
 
@@ -26,8 +41,9 @@
     check_requirements(name, {&a, &b},
                        {R::two_polynomials, R::not_rescaled, R::coefficient_form, R::same_size, R::positive_level});
     check_key_compatibility(name, key);
-    check_input_level_against_key(name, a, key);
-    check_input_level_against_key(name, b, key);
+    // The key is used below the common level only, so one operand may lie above its reach. For
+    // levels 5 and 3 a key of level 2 is enough.
+    check_input_level_against_key(name, lower_operand(a, b), key);
     move_operands_to_device({&a, &b, &key});
     // Temporaries passed to record() belong to this scope and are released when it ends, also when
     // a later step throws. A result that is to be returned must therefore not be recorded.
@@ -130,8 +146,9 @@
     check_requirements(name, {&a, &b},
                        {R::two_polynomials, R::not_rescaled, R::coefficient_form, R::same_size, R::positive_level});
     check_key_compatibility(name, key);
-    check_input_level_against_key(name, a, key);
-    check_input_level_against_key(name, b, key);
+    // As in the Hadamard product, the common level is what the key has to reach. A second operand
+    // above that reach is lowered in the block below, before the key transposes it.
+    check_input_level_against_key(name, lower_operand(a, b), key);
     move_operands_to_device({&a, &b, &key});
     // Declared outside the block so that it outlives the scope. The prepared operands are released
     // at the closing brace, before the key switch needs memory of its own.
@@ -139,10 +156,14 @@
     {
         Scope scope(*this);
         int32_t m = std::min<int32_t>(a.level(), b.level());
+        // Only an operand the key cannot take as it stands is lowered ahead of its preparation. Any
+        // other one is left to prepare_second_matrix_operand. The check above has put m within the
+        // key's reach, so m is below b's level whenever this lowers.
+        const Ciphertext4D* second = is_above_key_reach(b, key) ? record(level_down(b, m)) : &b;
         // The second operand is prepared first, and m is a plain variable here, unlike the const
         // one in matrix_plaintext_body. The first operand is then prepared with whatever value m
         // holds after this call, so the two lines must not be swapped.
-        const Ciphertext4D* y = prepare_second_matrix_operand(b, m, key);
+        const Ciphertext4D* y = prepare_second_matrix_operand(*second, m, key);
         const Ciphertext4D* x = prepare_matrix_operand(a, m, false);
         quad = core_->matrix_multiply(*x, *y);
         // Finishes the multiplication while its operands still exist. The key switch after the
@@ -156,16 +177,16 @@
     return r;
 }
 
-// Used for both operand orders. The key is checked against the level of c and that of p
-// separately, not against their common level.
+// Used for both operand orders. The key is checked against the common level, which is that of the
+// lower operand, so either c or p may lie above the key's reach as long as the other does not.
+// plaintext_matrix_body relies on this when it lowers a ciphertext that the key cannot transpose.
 void MorvoEngine::check_matrix_plaintext(const std::string& name, const Ciphertext4D& c, const Plaintext4D& p,
                                          const QuadToDuoKey4D& key) const {
     check_requirements(name, c, {R::two_polynomials, R::not_rescaled, R::coefficient_form, R::positive_level});
     check_requirements(name, p, {R::not_rescaled, R::coefficient_form, R::positive_level});
     check_pair_consistency(name, c, p, {R::same_size});
     check_key_compatibility(name, key);
-    check_input_level_against_key(name, c, key);
-    check_input_level_against_key(name, p, key);
+    check_input_level_against_key(name, lower_operand(c, p), key);
 }
 
 // Expects checked input, like the Hadamard body. With the ciphertext as first operand only the
@@ -197,7 +218,10 @@
     move_operands_to_device({&c, &p});
     Scope scope(*this);
     int32_t m = std::min<int32_t>(p.level(), c.level());
-    const Ciphertext4D* y = prepare_second_matrix_operand(c, m, key);
+    // A ciphertext above the key's reach comes down to the plaintext's level first, as the second
+    // operand of the ciphertext product does.
+    const Ciphertext4D* second = is_above_key_reach(c, key) ? record(level_down(c, m)) : &c;
+    const Ciphertext4D* y = prepare_second_matrix_operand(*second, m, key);
     const Plaintext4D* x = prepare_matrix_operand(p, m, false);
     const Ciphertext4D* product = record(core_->plaintext_matrix_multiply(*x, *y));
     // The product leaves NTT 2D form before the key switch. This is a recorded temporary, whereas
@@ -232,7 +256,9 @@
                                                          const Vector& v, const QuadToDuoKey4D& key,
                                                          bool vector_first) {
     // The overload called at the end checks c and the key again. Checking here first reports bad
-    // input under the vector overload's name and before anything is encoded.
+    // input under the vector overload's name and before anything is encoded. A vector has no level
+    // of its own to bring the product down to the key: it is encoded at c's level, so c itself has
+    // to be within the key's reach.
     check_requirements(name, c, {R::two_polynomials, R::not_rescaled, R::coefficient_form, R::positive_level});
     check_input_length(name, v);
     check_finite(name, v);
